The example scene generator can only write its four-band image band-sequentially. Multi-band 16-bit rasters are also commonly stored band-interleaved by line or by pixel, and today anyone who wants to try those layouts on this scene has to reorder the output with another tool.

Let the user pick the layout with an optional second argument after the output file: `bsq`, `bil` or `bip`. The DNs must be the same in each layout, with just their order in the file changing. Without the second argument the output stays byte for byte as it is now. An unknown layout name gets the usage message and exit status 2.

The generator builds the whole image in memory in `main`. Three nested loops run over band, then line, then sample, and each DN is appended to `bytes` as a low byte followed by a high byte. Because the values are appended, the loop order is the file order, and the band loop is the outermost one. The file is therefore always band-sequential, as the comment at the top says.

The command line offers no way around this. `main` accepts exactly one argument and answers anything else with the usage line and status 2. Someone who wants to check how a reader handles line or pixel interleaving needs a second tool to shuffle the values, and a mistake in that tool looks just like a mistake in the reader. The generator knows the band, line and sample of each value, so it is the natural place to choose the layout.

The obvious approach is to reorder the loops, but one fixed nesting gives one layout. Three layouts would need three copies of the nest, or a loop over a flat index that works band, line and sample back out. I prefer to leave the loops alone and separate the order of computing from the order of storing. `bytes` gets its full size up front, and each DN is written at the position that its band, line and sample have in the chosen layout. The pixel arithmetic stays untouched, so the DNs cannot differ between layouts.

The position comes from a small function, `valueIndex`, which counts in 16-bit values. Band-sequential is `(band * LINES + y) * SAMPLES + x`, interleaved by line is `(y * bands + band) * SAMPLES + x`, and interleaved by pixel is `(y * SAMPLES + x) * bands + band`. The caller doubles the result to get a byte offset and stores the low byte there and the high byte one further on, so every layout stays little-endian. The number of bands comes from `LMAX.size()`, since that array has one calibration entry per band.

Take the very first value of the second band, that is band index 1 at line 0 and sample 0. Under the present loops it follows all of the first band, so its index is `LINES * SAMPLES`. The new `bsq` formula gives the same index. With `bil` it comes right after the first line of the first band, at index `SAMPLES`. With `bip` it is the second value in the file, at index 1, so it takes bytes 2 and 3. The second sample of the first band on line 0 shows the other side: it has index 1 in `bsq` and `bil`, but index 4 in `bip`, because the first pixel's four bands come before it.

The default matters most, because existing build steps probably run this program with just an output path. With one argument, `interleave` keeps its initial value `Interleave::BSQ`. The `bsq` index grows by one with each step of the existing loops: sample moves fastest, then line, then band. Storing by index therefore fills the buffer from front to back exactly as appending does, and the file comes out identical. Passing `bsq` explicitly takes the same path.

I make the layout a second positional argument rather than a flag in front of the path. The output file then stays in `argv[1]`, and code that already takes the path from there needs no attention. Called with `scene.dn bil`, the program today prints the usage line and returns 2, because `argc` is 3. Afterwards it writes the line-interleaved image. No call that works now changes meaning, since a second argument is always refused at present.

A wrong name such as `tiff` must not fall back silently to the default, because the user would then have a file in an order they did not ask for. `parseInterleave` returns false for anything but the three names, and `main` treats that like a wrong argument count, before any pixel is computed. The names are matched in lower case exactly as the usage line spells them, so `BIL` is refused too. The usage text itself changes to show the optional argument, which is something a caller can notice.

The buffer needs the size that is reserved today, `4 * LINES * SAMPLES * 2` bytes, but as real elements rather than spare capacity, because indexing past the size of a vector is undefined. Each formula maps the band, line and sample ranges one-to-one onto that many values, so no slot is written twice and none is left at its initial zero by accident. The top comment also has to say that band-sequential is now the default rather than the sole layout, and it should explain the three names.

A test should pin down three things. Output with no second argument and output with `bsq` should both equal the file written before. The `bil` and `bip` files should have the same length as the `bsq` file and give it back when their values are put in band-sequential order. An unknown name, or a third argument, should end with status 2 and leave no output file behind if none existed.

@@ -1,17 +1,22 @@
 // Writes the bundled example scene: a small, deterministic four-band DN
 // image (bands 2 green, 3 red, 4 near-infrared, 5 short-wave infrared;
-// 16-bit little-endian, band-sequential) with water, vegetation, bare soil,
+// 16-bit little-endian, band-sequential by default) with water, vegetation, bare soil,
 // built-up land, a cloud and a border of DN 0 (no data).
 //
 // DNs are made from target reflectances with the calibration and geometry of
 // example-parameters.txt, so the processor gives back plausible values.
 //
-// Usage: make_example_scene OUTPUT_FILE
+// Usage: make_example_scene OUTPUT_FILE [bsq|bil|bip]
+//
+// The second argument is the order of the values in the file: band-sequential
+// (bsq, the default), interleaved by line (bil) or interleaved by pixel (bip).
+// The DNs are the same in every order.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,16 +124,52 @@
     return static_cast<std::uint16_t>(std::clamp(dn, 1.0, static_cast<double>(FULL_SCALE)));
 }
 
+// The order of the values in the file: band-sequential, band-interleaved by
+// line or band-interleaved by pixel.
+enum class Interleave { BSQ, BIL, BIP };
+
+// Sets the interleave from its command-line name; false if the name is unknown.
+bool parseInterleave(std::string_view name, Interleave& interleave)
+{
+    if (name == "bsq") {
+        interleave = Interleave::BSQ;
+    } else if (name == "bil") {
+        interleave = Interleave::BIL;
+    } else if (name == "bip") {
+        interleave = Interleave::BIP;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The position of a DN in the file, counted in 16-bit values.
+std::size_t valueIndex(Interleave interleave, int line, int sample, std::size_t band)
+{
+    const std::size_t bands = LMAX.size();
+    const std::size_t x = static_cast<std::size_t>(sample);
+    const std::size_t y = static_cast<std::size_t>(line);
+    switch (interleave) {
+    case Interleave::BIL:
+        return (y * bands + band) * SAMPLES + x;
+    case Interleave::BIP:
+        return (y * SAMPLES + x) * bands + band;
+    case Interleave::BSQ:
+        break;
+    }
+    return (band * LINES + y) * SAMPLES + x;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_scene OUTPUT_FILE\n");
+    Interleave interleave = Interleave::BSQ;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseInterleave(argv[2], interleave))) {
+        std::fprintf(stderr, "usage: make_example_scene OUTPUT_FILE [bsq|bil|bip]\n");
         return 2;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(4 * LINES * SAMPLES * 2));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * LINES * SAMPLES * 2));
     for (std::size_t band = 0; band < 4; ++band) {
         for (int line = 0; line < LINES; ++line) {
             for (int sample = 0; sample < SAMPLES; ++sample) {
@@ -147,8 +188,9 @@
                         1.0 + 0.06 * (noise(line, sample, static_cast<int>(band)) - 0.5);
                     dn = toDn(s[band] * texture, band);
                 }
-                bytes.push_back(static_cast<unsigned char>(dn & 0xFF));
-                bytes.push_back(static_cast<unsigned char>(dn >> 8));
+                const std::size_t offset = 2 * valueIndex(interleave, line, sample, band);
+                bytes[offset] = static_cast<unsigned char>(dn & 0xFF);
+                bytes[offset + 1] = static_cast<unsigned char>(dn >> 8);
             }
         }
     }
